The loading panel shows how far the start-up has come only through the length of the bar's fill. While the fill creeps forward, a player has no figure to read. A scene should be able to put the progress on the bar as text: when its JSON values hold a "/barText" such as "{0}%", the bar shows that text with {0} replaced by the current whole percentage. The figure must not read 100 before the bar is full. "/barTextSize" and "/barTextColour" should adjust the look, with sensible defaults. Scenes without "/barText" keep their bare bar.

The bar is built once and handed back as a single Image. Bar sets fillMethod to Horizontal, turns on fillFromEnd, starts fillAmount at 0 and returns fill. From then on fillAmount is the one value that expresses progress, and nothing turns it into something a player can read as a number. On a slow step the fill moves by a few units, which is hard to tell from a bar that has stopped.

The number has to follow fillAmount over time, so text written during the build is not enough. GameCenterManager holds the fill as progesbarLoading_img and has a SetProgesbar method, which would be the obvious place to update a label. It has no field for such a label, though, and adding one would mean changing its header for something that concerns only this scene's look. Its loading_txt is no substitute either, because a ScrFillConvert types each step's text into that box, and the two writers would overwrite each other. A small component local to this scene, which reads the fill and writes its own label, needs nothing from the manager.

I call that component BarPercent and let it work in LateUpdate, so that a fill moved during the same frame's Update is already in place when it reads fillAmount. The manager also overrides LateUpdate. If it moves the fill there, the figure may trail the bar by one frame, which nobody can notice. BarPercent remembers the last percentage it wrote and returns early when that has not changed, so the string is rebuilt at most once per percentage step and not on every frame.

The percentage is Clamp01(fillAmount) * 100, truncated to an int. I prefer truncation to rounding because a rounded figure would say 100 while a sliver of the bar is still empty, and that is the moment when a wrong number is most irritating. Clamp01 matters because fillAmount is a plain float that any holder of the Image can set, and a slight overshoot should not produce 101. With "/barText" set to "{0}%", a fillAmount of 0.456 gives no text at all today and reads "45%" afterwards. A fillAmount of 0.999 reads "99%", where rounding would already claim "100%", and a fillAmount of 1 reads "100%".

The text comes from the scene values as a pattern and not as a fixed percent sign in the code. The interface is right to left, so the author should decide which sign is used and on which side of the number it stands. The {0} placeholder follows the convention that the backup texts already use. Only the first {0} is replaced, which is enough for a single value, and a pattern without it is simply shown as written. The digits come from std::to_string, so they are Latin ones.

The presence of "/barText" is also the switch. With an empty pattern, Bar creates neither the extra object nor the component, so the bar's object tree stays exactly as it is for scenes that do not ask for the figure. SceneValues logs a missing value once, so such a scene probably gains one log entry for "/barText". The size and colour keys are read only when there is a pattern, so they add no further entries in that case.

The label goes on its own stretched object under the track, created after Fill, so it should be drawn over both parts. Its size defaults to 0.6 of the bar's height: for the default height of 56 that is 33.6, which the cast makes 33, and a scene with a thicker bar gets larger text without setting another key. White text on a pale track could be faint, so I give it a small shadow. The label starts empty and gets its first figure at the first LateUpdate, because _shown begins at -1 and therefore differs from 0.

A test should build the scene with "/barText" as "{0}%", set the fill's fillAmount to 0.456, 0.999 and 1, step the world and read the label of the "Percent" object. The manager may move the fill itself during a step, so it is safer to compare the label with the fill's value after the step. A second case should check that no "Percent" object exists when the key is absent.

@@ -4,7 +4,8 @@
  * widgets and hand pointers to them to the components that drive them, GameCenterManager,
  * UserController and AdController. Texts, sizes, colours and flags come from the scene's JSON
  * values, many with a default in the code. Build stops early when the new GameCenterManager is not
- * the current instance, so the panels are made for just one manager.
+ * the current instance, so the panels are made for just one manager. A "/barText" in the JSON
+ * values adds the progress to the bar as text, with {0} standing for the percentage.
  */
 #include "game/scenes/LoadingScene.hpp"
 
@@ -28,6 +29,9 @@
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <string>
+#include <utility>
+
 using namespace engine;
 using ZelvoTool::Server::GameCenterManager;
 using ZelvoTool::Server::UserController;
@@ -37,6 +41,30 @@
 
 // Above the main scene: the advert panel and the start-up prompts live on after the load.
 constexpr int kCanvasOrder = 90;
+
+// Writes the progress a bar's fill shows into a label, as a whole percentage. It reads the fill
+// itself, so whoever moves the bar need not know of the label.
+class BarPercent : public Component {
+public:
+    const Image* fill = nullptr;
+    TextBox* label = nullptr;
+    std::string pattern;  // {0}: the percentage
+
+    // Late, so that a fill moved in this frame's Update is already in place.
+    void LateUpdate() override
+    {
+        // Cut off and not rounded: 100 appears only once the bar is full.
+        const int percent = static_cast<int>(Clamp01(fill->fillAmount) * 100);
+        if (percent == _shown) return;
+        _shown = percent;
+        std::string text = pattern;
+        if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(percent));
+        label->text = std::move(text);
+    }
+
+private:
+    int _shown = -1;  // no percentage yet, so the first update always writes
+};
 
 // Returns the fill and not the track, because the fill amount is what shows the progress. Both
 // parts use half the bar's height as their radius, which rounds the ends: 28 for the default
@@ -51,6 +79,17 @@
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillFromEnd = true;  // right to left, as the player reads
     fill.fillAmount = 0;
+    // Only a scene that brings a text gets the label. It comes after the fill, to lie over it.
+    if (const std::string pattern = v.Text("/barText"); !pattern.empty()) {
+        auto& object = UiKit::Stretched(world, "Percent", track);
+        const int pixels = static_cast<int>(v.Number("/barTextSize", barSize.y * 0.6f));
+        auto& label = UiKit::Label(object, "", pixels, v.Colour("/barTextColour", Color::White()));
+        label.style.shadowY = 2;  // keeps white readable on the pale track
+        auto& percent = object.AddComponent<BarPercent>();
+        percent.fill = &fill;
+        percent.label = &label;
+        percent.pattern = pattern;
+    }
     return fill;
 }
 
